When a stamp sheet runs over several pages, nothing on the printed pages says which page is which or how many belong together. Once the stack has been dropped or mixed with another print, it is hard to sort it again or to notice that a page is missing.

Please number the pages of a sheet that takes more than one page, showing both the page and the total, in small print below the stamps. The number must stay clear of stamps and crop marks and inside the printable area; where there is no room, leave it out. Single-page sheets stay as they are.

The loop in `paint` draws `count` stamps, works out `onPage` as the index modulo `layout.perPage()`, and calls `device.newPage()` whenever `onPage` returns to 0. Each page then receives pictures and, if requested, crop marks. The page's position in the sheet is implied by `index`, but it is never drawn. Since the stamps are taken in turn from `m_stamps`, two pages can even look identical, so the pictures do not help to put a stack in order.

The total is easy to get, because `pageCount` already says how many pages `count` stamps take. With 27 places per page and a count of 60, it gives 3. Today, index 27 starts the second page and puts only a stamp and, if requested, its crop marks there. With the new lines the same index also prints "2 / 3", because 27 / 27 + 1 is 2. With a count of 20, `pageCount` gives 1, the number's place stays an empty rectangle and nothing extra is drawn.

The harder question is where the number can go. A stamp is printed at its true size and the grid is fixed by `SheetLayout`, so I must not move or shrink anything to make space. What remains is the strip between the last row and the end of the printable area. I start one `SheetLayout::gap` below the last place, since the crop marks are meant to end well clear of a neighbouring stamp and therefore stay within that gap. The line itself is 6 points high, which is small but readable for a sorting aid.

Take A4 portrait, about 842 points high, with nine rows. The grid is 758.88 points high and ends near 800.4, so the number's line runs from about 806.2 to 812.2. With margins of 10 mm the printable area ends near 813.7 and the number fits. With margins of 12 mm it ends near 808 and the number is left out. I prefer leaving it out to printing a line that the printer cuts off, or one that touches a stamp. An exception would be wrong here, because the sheet is perfectly usable without the number.

The printable area has to be computed before the layout is switched to `FullPageMode`. In that mode `paintRect` covers the whole paper, and the device may hand back a layout that differs from the one the places were computed from. So I take `fullRect` less the margins, in points, from the same `page` that `layout` was built from. That gives coordinates from the paper's corner, which is also how `place` reports the stamps, so the painter's existing transformation suits both.

I considered a worded label such as "Page 2 of 3", but it would need a new translated string for a mark that digits convey just as well. "2 / 3" reads the same in any language and is also narrower. The font gets a pixel size rather than a point size, because the painter is scaled so that its unit is already one point; a point size would be scaled a second time. A full line of text is slightly higher than 6 units, so I centre it and turn clipping off, and the digits themselves still lie within the reserved height.

Drawing text needs a font database, and therefore a `QGuiApplication`, which pictures and lines may not strictly need. The sheet command also prints to real printers, so it probably creates one already, but that still has to be checked for the path that only writes a PDF. The pen set for the crop marks is black, so the text needs no pen of its own, and the font change affects nothing else that the loop draws.

A test should paint a sheet of two or more pages with narrow margins and find the right number on each page, including the last, partly filled one. It should also confirm that a sheet which exactly fills one page carries no number, and that wide margins suppress it on a longer sheet. Finally, the stamps should land on the same places with and without a number.

@@ -3,6 +3,7 @@
 #include "raster/AppError.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -12,6 +13,33 @@
 
 // Thin enough to disappear under a cut, thick enough for any printer to print.
 constexpr double markWidth = 0.25; // points
+
+// Small, as the paper leaves only a narrow strip below the last row of stamps.
+constexpr int numberSize = 6; // points
+
+// Where the page number goes, in points from the paper's corner: one line across the printable
+// area, below the last row of stamps and clear of its crop marks. Empty when the printable area
+// ends too soon for it.
+QRectF pageNumberPlace(const QPageLayout& page, const SheetLayout& layout)
+{
+    const QRectF printable =
+        page.fullRect(QPageLayout::Point).marginsRemoved(page.margins(QPageLayout::Point));
+    const double top = layout.place(layout.perPage() - 1).bottom() + SheetLayout::gap;
+    if (top + numberSize > printable.bottom())
+        return QRectF();
+    return QRectF(printable.left(), top, printable.width(), numberSize);
+}
+
+// Without words, so that the number reads the same in every language.
+void paintPageNumber(QPainter& painter, const QRectF& place, int number, int pages)
+{
+    QFont font = painter.font();
+    font.setPixelSize(numberSize); // the painter's unit is a point
+    painter.setFont(font);
+    // A line of text is a little higher than its digits, which alone have to fit.
+    painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip,
+                     QStringLiteral("%1 / %2").arg(number).arg(pages));
+}
 
 } // namespace
 
@@ -54,6 +82,10 @@
         throw AppError(
             QCoreApplication::translate("StampSheet", "Not even one stamp fits on the paper %1.")
                 .arg(page.pageSize().name()));
+    // Only a sheet of several pages is numbered. The place comes from the same page layout as
+    // the stamps' places, before the full page mode is set.
+    const int pages = pageCount(count, layout.perPage());
+    const QRectF numberPlace = pages > 1 ? pageNumberPlace(page, layout) : QRectF();
     // Drawn from the paper's corner: the printable area's corner is rounded to a device pixel,
     // which would move every stamp off the stamp pixels' grid.
     if (page.mode() != QPageLayout::FullPageMode) {
@@ -76,6 +108,8 @@
         const int onPage = index % layout.perPage();
         if (index > 0 && onPage == 0)
             device.newPage();
+        if (onPage == 0 && !numberPlace.isEmpty())
+            paintPageNumber(painter, numberPlace, index / layout.perPage() + 1, pages);
         const QRectF place = layout.place(onPage);
         painter.drawImage(place, m_stamps[size_t(index) % m_stamps.size()]);
         if (m_cropMarks)
